A pinned connection can be refused although the server presents everything needed to accept it. After a CA is reissued for the same key, the old and the new certificate share one pin, and a server may send both. Today only the first matching certificate is used as the anchor, so an expired copy ahead of the current one fails the handshake, while the opposite order works. The handshake should succeed whenever the leaf verifies against any presented certificate that carries the pin. If none of them works, the reported reason should remain the one for the first match.

The pin is a hash of a certificate's SubjectPublicKeyInfo, so it identifies a key and not one particular certificate. A CA certificate that is reissued for the same key, with a later expiry date, has exactly the same pin as the certificate it replaces. During such a changeover a server can quite reasonably present both of them, and verify_pinned then sees two certificates that match.

The present code does not allow for that. The search loop walks candidates, which is the leaf followed by the other presented certificates, assigns the first match to anchor and breaks out. Everything after the loop works with that single anchor: it becomes the sole content of the store, and X509_verify_cert decides on the strength of it. If that verification fails, the function returns 0 without looking at whatever came later in the presented chain.

Take a server that sends its leaf, then an expired CA certificate, then the reissued one, both CA certificates having the same subject and key, with the pin naming that key. Under the present lines the leaf does not match, the expired certificate does, and the loop stops there. The store holds only the expired certificate, so verification ends with X509_V_ERR_CERT_HAS_EXPIRED, and the recorded text is "invalid peer certificate: certificate has expired". If the server swaps the two CA certificates, the current one is found first and the same leaf is accepted. The outcome therefore depends on the order of the presented certificates, which says nothing about whether the leaf has a valid path to the pinned key.

With the new lines, the same input gives two anchors, the expired one and the reissued one. The first attempt yields a Refusal with the expiry code, which verify_pinned keeps aside. The second attempt verifies, so the error on ctx is set to X509_V_OK and the function returns 1. For the swapped order the first attempt already succeeds, and the second certificate is never tried as an anchor.

One way to do this is to put every matching certificate into one store and verify once. That is shorter, but it leaves the choice between two certificates with the same subject to OpenSSL's issuer lookup, and it makes it harder to say which certificate a failure refers to. The header also promises that the certificate found by its pin becomes the only trust anchor. Trying the matches one at a time keeps that promise literally true for each attempt.

Another way is to make the search skip expired certificates. That covers the most obvious case only. Two certificates for one key can also differ in other ways, for instance in the serial number that a leaf's authority key identifier may refer to, and a date check would still choose the wrong one there. X509_verify_cert already knows all of these rules, so I prefer to let it judge each match instead of copying a part of its work into the search.

So I split the function into the two questions it answers. pinned_anchors collects the certificates that carry the pin, with the leaf first and the rest in the order presented, which is the order used today. check_under_anchor holds the store and chain verification for one anchor and returns either nothing or a Refusal. verify_pinned then only loops over the anchors and reports the result. The flags and the purpose of the inner verification are not touched, so X509_V_FLAG_PARTIAL_CHAIN still lets an intermediate or the leaf itself serve as the anchor, and X509_PURPOSE_SSL_SERVER is still required in every attempt.

Where the failure is recorded matters more now. The present code calls record_failure at each point of refusal, which is fine when a refusal is final. If a failed attempt wrote its text to the SSL object and a later attempt succeeded, pin_failure would probably report a reason for a connection whose server was accepted. For that reason check_under_anchor has no access to ctx at all. It returns the text and the code together, and verify_pinned records them once, after every anchor has been tried.

This also removes a repeated pairing. Each refusal today needs a call to record_failure followed by X509_STORE_CTX_set_error, and most of them pass X509_V_ERR_UNSPECIFIED. With Refusal carrying the code, and that value as its default, record_failure can set both. It sets the code before it looks up the SSL object, because the function returns early when there is no SSL object, and the code has to be set in that case too, as it is now.

The OpenSSL error queue needs care as well. A failed X509_verify_cert may leave entries on the queue, and after a later success the handshake carries on, so a leftover entry could be mistaken for a fault in a subsequent TLS call. The present code already calls ERR_clear_error on this path, and I keep the call inside check_under_anchor, so that it runs after each failed attempt and before the next one starts. The two other failure paths take their text from openssl_error_text, which empties the queue itself.

When all anchors fail, there can be several reasons and only one can be reported. I keep the first, because that is the reason the present code gives, and so the text and the verify result do not change for a server that is refused both before and after. An expired leaf is the simple example: no anchor can help it, every attempt fails, and the first anchor's reason is stored. When no certificate matches, the loop body never runs and the refusal is kPinNotFound with X509_V_ERR_UNSPECIFIED, as today. That text has to stay exact, since the connection loop's CA recovery recognises it.

A missing leaf also ends in kPinNotFound today, after the intermediates have been collected. I move that check ahead of the collection, which gives the same result and lets the collecting loop compare with leaf directly. A server could also send the same certificate twice. Verifying against an identical copy would only repeat the earlier answer, so pinned_anchors drops certificates that same_der finds equal to one already collected. The pin is now computed for every candidate and not just up to the first match, which costs one hash for each further presented certificate.

While one certificate serves as the anchor, another one with the same key stays in the list of untrusted intermediates, because only the anchor itself is left out of it. That is already so in the present code and does no harm: an untrusted certificate can help to build a path, but the path still has to end at the single certificate in the store.

A test should present a leaf with an expired and a current CA certificate for one key, in both orders, and expect the handshake to succeed and pin_failure to return nothing each time. A second case with two unusable matches that fail for different reasons should expect the reason of the first one. A third case, in which no presented certificate has the pin, should expect exactly the text of kPinNotFound. The first case with the expired certificate in front is the one that fails under the present code, while the others guard the reporting. The comment at the top and the one above verify_pinned also need new wording, because both describe a single pinned certificate.

@@ -1,14 +1,16 @@
 /*
  * Builds the client side of TLS: contexts that trust either one certificate picked by the hash of
  * its public key or the system trust store, plus the PEM and DER parsing behind them. A pinned
- * handshake runs verify_pinned in place of OpenSSL's own chain check; it looks for the pinned
- * certificate among those the server presented, then verifies the leaf against that one alone. The
+ * handshake runs verify_pinned in place of OpenSSL's own chain check; it looks for certificates
+ * with the pinned key among those the server presented, then verifies the leaf against one of them
+ * at a time, each as the only anchor, until one verification succeeds. The
  * text of a refusal is stored on the SSL object, where pin_failure reads it afterwards. With the
  * trust store OpenSSL does the checking, and expect_host_name has to be called on each SSL object
  * before its handshake.
  */
 #include "tls/tls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <openssl/err.h>
@@ -74,61 +76,36 @@
     return index;
 }
 
-void record_failure(X509_STORE_CTX* ctx, std::string text) {
+// Why a server was refused: the text that pin_failure hands out and the code that becomes the
+// connection's verify result.
+struct Refusal {
+    std::string text;
+    int code = X509_V_ERR_UNSPECIFIED;
+};
+
+// The code is set even when no SSL object is there to keep the text.
+void record_failure(X509_STORE_CTX* ctx, Refusal refusal) {
+    X509_STORE_CTX_set_error(ctx, refusal.code);
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ssl == nullptr) return;
     // SSL_set_ex_data overwrites the pointer without freeing what it replaces, so an earlier text
     // is deleted first.
     delete static_cast<std::string*>(SSL_get_ex_data(ssl, failure_index()));
-    SSL_set_ex_data(ssl, failure_index(), new std::string(std::move(text)));
+    SSL_set_ex_data(ssl, failure_index(), new std::string(std::move(refusal.text)));
 }
 
 bool same_der(X509* a, X509* b) { return X509_cmp(a, b) == 0; }
 
-// Returning 1 is what accepts the server. The search for the pin is not enough by itself, because
-// anyone can send a copy of the pinned CA next to an unrelated leaf; only the verification that
-// follows shows a signature path from the leaf to that anchor.
-int verify_pinned(X509_STORE_CTX* ctx, void* arg) {
-    const auto* pin = static_cast<const std::string*>(arg);
-    X509* leaf = X509_STORE_CTX_get0_cert(ctx);
-    STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(ctx);
-    // The presented chain starts with the leaf; the rest are intermediates.
-    std::vector<X509*> intermediates;
-    for (int i = 0; presented != nullptr && i < sk_X509_num(presented); ++i) {
-        X509* c = sk_X509_value(presented, i);
-        if (i == 0 && leaf != nullptr && same_der(c, leaf)) continue;
-        intermediates.push_back(c);
-    }
-    if (leaf == nullptr) {
-        record_failure(ctx, std::string(kPinNotFound));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
-    X509* anchor = nullptr;
-    // The leaf is tried first, so the pin may name the server's own key. With leaf, issuing CA and
-    // root presented and the root pinned, the loop hashes three certificates and stops at the
-    // third.
-    std::vector<X509*> candidates{leaf};
-    candidates.insert(candidates.end(), intermediates.begin(), intermediates.end());
-    for (X509* c : candidates) {
-        if (auto p = pin_of(c); p && *p == *pin) {
-            anchor = c;
-            break;
-        }
-    }
-    if (anchor == nullptr) {
-        record_failure(ctx, std::string(kPinNotFound));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
-
-    // Built anew for each handshake and holding just the anchor, so no system root can complete a
+// Verifies the leaf with the anchor as the only trusted certificate; none means the chain holds.
+// The search for the pin is not enough by itself, because anyone can send a copy of the pinned CA
+// next to an unrelated leaf; only this verification shows a signature path from the leaf to the
+// anchor. The refusal is returned, not recorded, since another anchor may still succeed.
+std::optional<Refusal> check_under_anchor(X509* leaf, X509* anchor, const std::vector<X509*>& intermediates) {
+    // Built anew for each anchor and holding nothing else, so no system root can complete a
     // chain. The store takes its own reference to the certificate.
     X509StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_add_cert(store.get(), anchor) != 1) {
-        record_failure(ctx, fmt::format("invalid pinned CA: {}", openssl_error_text("cannot add trust anchor")));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
+        return Refusal{fmt::format("invalid pinned CA: {}", openssl_error_text("cannot add trust anchor"))};
     }
     // The pointers are borrowed from the presented stack, which outlives this call, so only the
     // list itself is freed.
@@ -137,9 +114,7 @@
         if (!same_der(c, anchor)) sk_X509_push(chain.get(), c);
     X509StoreCtxPtr check(X509_STORE_CTX_new());
     if (!check || X509_STORE_CTX_init(check.get(), store.get(), leaf, chain.get()) != 1) {
-        record_failure(ctx, openssl_error_text("cannot start chain verification"));
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
-        return 0;
+        return Refusal{openssl_error_text("cannot start chain verification")};
     }
     // The anchor may be an intermediate or the leaf itself, not only a root.
     X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -147,16 +122,63 @@
     // anchor just as well; the purpose makes verification refuse it.
     X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER);
     if (X509_verify_cert(check.get()) != 1) {
-        // The inner code is copied to ctx so the connection's verify result shows the real cause,
-        // such as an expired certificate.
+        // The inner code is passed on so the connection's verify result shows the real cause, such
+        // as an expired certificate. The queue is cleared here because the handshake goes on if
+        // the next anchor succeeds, and must not find this attempt's errors.
         const int err = X509_STORE_CTX_get_error(check.get());
-        record_failure(ctx, fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(err)));
-        X509_STORE_CTX_set_error(ctx, err);
         ERR_clear_error();
+        return Refusal{fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(err)), err};
+    }
+    return std::nullopt;
+}
+
+// The presented certificates whose key hashes to the pin, in the order to try them. The leaf comes
+// first, so the pin may name the server's own key.
+std::vector<X509*> pinned_anchors(X509* leaf, const std::vector<X509*>& intermediates, const std::string& pin) {
+    std::vector<X509*> candidates{leaf};
+    candidates.insert(candidates.end(), intermediates.begin(), intermediates.end());
+    std::vector<X509*> anchors;
+    for (X509* c : candidates) {
+        const auto p = pin_of(c);
+        if (!p || *p != pin) continue;
+        // A second copy of the same certificate could only repeat the first one's answer.
+        const bool repeated = std::any_of(anchors.begin(), anchors.end(), [c](X509* a) { return same_der(a, c); });
+        if (!repeated) anchors.push_back(c);
+    }
+    return anchors;
+}
+
+// Returning 1 is what accepts the server. A CA reissued for the same key shares its pin with the
+// certificate it replaces, and a server may present both; each is tried alone, so an expired one
+// sent first does not hide the current one.
+int verify_pinned(X509_STORE_CTX* ctx, void* arg) {
+    const auto* pin = static_cast<const std::string*>(arg);
+    X509* leaf = X509_STORE_CTX_get0_cert(ctx);
+    if (leaf == nullptr) {
+        record_failure(ctx, Refusal{std::string(kPinNotFound)});
         return 0;
     }
-    X509_STORE_CTX_set_error(ctx, X509_V_OK);
-    return 1;
+    STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(ctx);
+    // The presented chain starts with the leaf; the rest are intermediates.
+    std::vector<X509*> intermediates;
+    for (int i = 0; presented != nullptr && i < sk_X509_num(presented); ++i) {
+        X509* c = sk_X509_value(presented, i);
+        if (i == 0 && same_der(c, leaf)) continue;
+        intermediates.push_back(c);
+    }
+    std::optional<Refusal> first;
+    for (X509* anchor : pinned_anchors(leaf, intermediates, *pin)) {
+        auto refusal = check_under_anchor(leaf, anchor, intermediates);
+        if (!refusal) {
+            X509_STORE_CTX_set_error(ctx, X509_V_OK);
+            return 1;
+        }
+        if (!first) first = std::move(refusal);
+    }
+    // When every anchor fails, the first one's reason is reported; with no anchor at all the pin
+    // was not found.
+    record_failure(ctx, first ? std::move(*first) : Refusal{std::string(kPinNotFound)});
+    return 0;
 }
 
 }  // namespace
